The message table tests render only a handful of messages and put just two of them through an installed translation, although the test's name promises every message. A pattern with a stray percent sign or a gap in its argument numbers, or one that renders wrongly, can therefore go unnoticed until a user reads the sentence. Please have the tests check the placeholders and the rendering of every message in the table, in German and through a translation. They should also cover a translation that reorders arguments or has more than two plural forms. Existing checks must stay.

The gap is clearest in the translation test. It is called AnInstalledTranslationRendersEveryMessage, but the messages it renders through the installed translation are kPictureTooLarge and kPictures, plus the free text "Vorspann". That shows the mechanism works for one message without a count and for one with a count. It does not show that every row of the table takes that path, which is what the name claims.

The German rendering cases have the same limit. They compare finished sentences against literals, which is valuable, but each sentence is there because someone picked it. The counts 0, 1 and 30 are tried directly on kPictures, whose pattern has %n and no numbered argument. A message whose pattern combines a count with a path deserves its own direct case, because there the form must be chosen and the argument filled in together.

The third weak point is the Placeholders helper. It takes the percent sign and one character after it, whatever that is, and it skips a percent sign at the very end. It also records "%10" as "%1", as its own comment admits. That is fine for collecting kinds of placeholder, but it means the helper itself cannot tell a good pattern from a malformed one.

So I want a rule on the patterns first. In both forms of a message, each percent sign must be followed by n or by a digit from 1 up to the number of sample arguments, and no second digit may follow. In the main text the numbers must also run from %1 without a gap. A gap would mean that a caller passes an argument the sentence silently drops, or that a translator sees a number with no meaning.

I apply the gap rule to the main text only. The form for one is allowed to leave out an argument, because a sentence about a single picture has no use for the last picture of a range. Demanding unbroken numbers there would reject correct German. The check on the characters after the percent sign does apply to both forms, since nothing excuses a stray sign in either.

For the rendering itself I walk AllMessages and compare each result with an independent filling of the same pattern. The obvious alternative is a literal expected sentence for each message, but the German texts are already pinned in the list at the top, and a second full copy with arguments inserted would double the work of every change in wording. Walking the table also covers a message as soon as it gets a row.

The independent filling lives in a small helper, Filled, which reads the pattern once from left to right and appends either a plain character, the count or an argument. It never looks again at what it has appended. An index outside the arguments leaves the two characters as they stand, so a bad pattern leads to an ordinary failure rather than a read past the end of the list. I subtract '1' and convert to std::size_t, so a character below '1' becomes a very large index and fails the same comparison.

A helper like this carries a risk: the test could repeat a mistake of the code it checks. That is why I also add literal sentences to the existing cases. One is kLogSizeForCount, which takes six arguments, the most that the sample list offers. The others are kEarlierSetMoved and kEarlierLogFilesSaved with a directory, where the count and the argument meet. For a count of 1 the latter says "Die Logdatei" with no number at all, so the count shows only in the wording.

Each message gets the six sample arguments "<1>" to "<6>", whichever of them it uses. A surplus argument should be harmless, because the form for one may already leave out an argument that its caller passes. The contract of Say speaks only of replacing the placeholders that occur, so I expect no complaint about the rest.

For messages without a count I render a second time with arguments that are themselves placeholders, "%2" to "%6" and then "%1". Take the pattern "%1 und %2". In one pass it becomes "%2 und %3", which is what Filled returns. Code that replaced %1 throughout the text and then went on to %2 would first get "%2 und %2" and could no longer tell the two apart. I keep this second round to Say, because its contract promises a single pass in so many words, while the one for SayCounted says only that %n is replaced by the count.

Counted messages are rendered with 0, 2 and 30 against the main text and with 1 against the form for one. With kPictures this gives "0 Bilder", "2 Bilder", "30 Bilder" and "1 Bild", which agrees with the literals already present. The new part is that the same choice is now verified for every row that has a form for one.

Under the installed Upper translation the walk expects brackets around the filled main text for a message without a count and for a count of 2, and "ONE 1" for a count of 1. I deliberately do not assert which source text the translation receives for a count of 1, because Upper ignores it there. The walk sits before UseTranslation(nullptr), so the existing clean-up covers it as well, and it uses expectations only, so a failure does not skip that clean-up.

Upper always keeps the German order of arguments and tells only one from the other counts. The interface allows more: a translation returns the form for the count it is given, and the numbers are there so that arguments can move. A second translation returns "%2 < %1" for a message without a count and one of three forms otherwise. Then kMoveCompleted with "a.jpg" and "b.jpg" must give "b.jpg < a.jpg", and kEarlierSetMoved with "/alt" must give "/alt: 1 one", "/alt: 3 few" and "/alt: 5 many" for the counts 1, 3 and 5. A renderer that reduced the count to singular or plural before asking would fail on 3 or 5.

This second translation is also process-wide state, so its test has to remove it before it ends, exactly as the first one does. The introductory comment says that the last test sets the translation and that two tests call the rendering functions; both statements have to follow the new arrangement. Otherwise only the standard headers for std::initializer_list and std::string_view are needed, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/MessageTable.h"
 #include "text/Messages.h"
@@ -13,12 +15,13 @@
 namespace pictra {
 namespace {
 
-// Checks the message table in three ways: its German texts against a literal copy, the rule that
-// ties a counted text to its form for one, and the rendered sentences. The pinned list feeds only
-// the first test; the second walks the table itself, so its rule also covers a message not pinned
-// yet. The other two call the rendering functions and compare whole strings. The installed
-// translation is state shared by the process: the last test sets it and has to clear it again,
-// because the rendering cases expect plain German.
+// Checks the message table in four ways: its German texts against a literal copy, the rules for
+// the placeholders in a text and in its form for one, the rendered sentences, and what an
+// installed translation makes of them. The pinned list feeds only the first test; the tests that
+// walk the table itself also cover a message not pinned yet. The rendering tests compare whole
+// strings, with literals for chosen messages and with Filled below for all of them. The installed
+// translation is state shared by the process: the last two tests set it and have to clear it
+// again, because the rendering cases expect plain German.
 struct GermanText {
   // Key for the lookup in the table. It may stand in the list only once, as a second row with the
   // same id fails the test, and rows may come in any order because nothing here relies on
@@ -399,10 +402,43 @@
     // Takes the percent sign and exactly one character after it, whatever that is. A percent sign
     // at the very end has no such character and is skipped. Numbers of two digits are not told
     // apart: "%10" would be recorded as "%1", so this helper only suits patterns with up to nine
-    // arguments.
+    // arguments. The test of the numbering below refuses a number of two digits.
     if (at + 1 < text.size()) found.insert(text.substr(at, 2));
   }
   return found;
+}
+
+// As many arguments as the longest pattern takes, each easy to recognise in a rendered text. A
+// message that takes fewer leaves the rest unused.
+const std::initializer_list<std::string_view> kArguments = {"<1>", "<2>", "<3>",
+                                                            "<4>", "<5>", "<6>"};
+// Arguments that look like placeholders themselves. Filling them in one after another over the
+// whole text would replace them again; one pass leaves them as they are.
+const std::initializer_list<std::string_view> kPlaceholderArguments = {"%2", "%3", "%4",
+                                                                       "%5", "%6", "%1"};
+
+// What a pattern must render to, worked out apart from the program: one pass from left to right
+// that never looks again at what it has appended.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> arguments,
+                   long long count = -1) {
+  std::string filled;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '%' || at + 1 == pattern.size()) {
+      filled += pattern[at];
+      continue;
+    }
+    const char kind = pattern[++at];
+    // A character below '1' wraps to a huge index, so the one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(kind - '1');
+    if (kind == 'n') {
+      filled += std::to_string(count);
+    } else if (index < arguments.size()) {
+      filled += arguments.begin()[index];
+    } else {
+      filled += pattern.substr(at - 1, 2);
+    }
+  }
+  return filled;
 }
 
 // Two rules tie the forms together. A message without a form for one must not contain %n, and a
@@ -437,6 +473,34 @@
     othersOfOne.erase("%n");
     // The form for one may leave out what only a range of pictures shows ("%1 bis %2").
     for (const std::string& placeholder : othersOfOne) EXPECT_EQ(others.count(placeholder), 1u);
+  }
+}
+
+// A percent sign stands only for a count or for an argument that kArguments can fill, and the
+// arguments of the main text are numbered from %1 without a gap. The form for one may leave an
+// argument out, so its numbers may have gaps.
+TEST(MessageTableTest, EveryPercentSignStartsAPlaceholderAndTheNumbersLeaveNoGap) {
+  const char last = static_cast<char>('0' + kArguments.size());
+  for (const MessageEntry& entry : AllMessages()) {
+    SCOPED_TRACE(entry.text);
+    for (const char* form : {entry.text, entry.one}) {
+      if (form == nullptr) continue;
+      const std::string text = form;
+      for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        EXPECT_TRUE(kind == 'n' || (kind >= '1' && kind <= last)) << "at byte " << at;
+        const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+        EXPECT_FALSE(next >= '0' && next <= '9') << "two digits at byte " << at;
+      }
+    }
+    auto numbered = Placeholders(entry.text);
+    numbered.erase("%n");
+    // The set is sorted, so the numbers come in rising order.
+    int expected = 1;
+    for (const std::string& placeholder : numbered) {
+      EXPECT_EQ(placeholder, "%" + std::to_string(expected));
+      ++expected;
+    }
   }
 }
 
@@ -464,6 +528,17 @@
       {SayCounted(MessageId::kPictures, 0), "0 Bilder"},
       {SayCounted(MessageId::kPictures, 1), "1 Bild"},
       {SayCounted(MessageId::kPictures, 30), "30 Bilder"},
+      // Six arguments, the most a message takes.
+      {Say(MessageId::kLogSizeForCount, {"100", "40", "3", "120", "x.dat", "3"}),
+       "100 Bytes groß statt 40 × 3 = 120, denn x.dat nennt 3"},
+      // A count together with an argument; the last form shows the count only in its words.
+      {SayCounted(MessageId::kEarlierSetMoved, 2, {"/alt"}),
+       "In PHOTO standen 2 Dateien einer früheren Zusammenstellung; sie wurden nach /alt "
+       "verschoben."},
+      {SayCounted(MessageId::kEarlierSetMoved, 1, {"/alt"}),
+       "In PHOTO stand 1 Datei einer früheren Zusammenstellung; sie wurde nach /alt verschoben."},
+      {SayCounted(MessageId::kEarlierLogFilesSaved, 1, {"/alt"}),
+       "Die Logdatei dieser Zusammenstellung aus QSOLOG wurde nach /alt gesichert."},
       {msg::CheckSummary(1, 3, 0), "1 Bild, 3 Logdateien, 0 Befunde"},
       {msg::ReplaceCardContent("E:", 2, 1, 3, 1),
        "Auf der Karte E: stehen 2 Bilder, 1 weiterer Eintrag in PHOTO und 3 Logdateien. Sie werden "
@@ -483,6 +558,22 @@
   // A mismatch prints both strings, which is enough to recognise the case, and the remaining cases
   // are still compared.
   for (const auto& c : kCases) EXPECT_EQ(c.rendered, c.expected);
+}
+
+// Walks the table, so that a message is rendered here even if no case above names it.
+TEST(MessageTableTest, EveryMessageRendersItsGermanTextWithTheArgumentsFilledIn) {
+  for (const MessageEntry& entry : AllMessages()) {
+    SCOPED_TRACE(entry.text);
+    if (entry.one == nullptr) {
+      EXPECT_EQ(Say(entry.id, kArguments), Filled(entry.text, kArguments));
+      EXPECT_EQ(Say(entry.id, kPlaceholderArguments), Filled(entry.text, kPlaceholderArguments));
+      continue;
+    }
+    EXPECT_EQ(SayCounted(entry.id, 1, kArguments), Filled(entry.one, kArguments, 1));
+    for (const int count : {0, 2, 30}) {
+      EXPECT_EQ(SayCounted(entry.id, count, kArguments), Filled(entry.text, kArguments, count));
+    }
+  }
 }
 
 // A translation installed renders every message through it; nullptr brings German back.
@@ -518,6 +609,16 @@
   EXPECT_EQ(SayCounted(MessageId::kPictures, 2), "[2 Bilder]");
   // A text passed directly, without an id, goes through the same installed translation.
   EXPECT_EQ(Translated("Vorspann"), "[Vorspann]");
+  // The same for the whole table: no message may bypass the translation.
+  for (const MessageEntry& entry : AllMessages()) {
+    SCOPED_TRACE(entry.text);
+    if (entry.one == nullptr) {
+      EXPECT_EQ(Say(entry.id, kArguments), "[" + Filled(entry.text, kArguments) + "]");
+    } else {
+      EXPECT_EQ(SayCounted(entry.id, 1, kArguments), "ONE 1");
+      EXPECT_EQ(SayCounted(entry.id, 2, kArguments), "[" + Filled(entry.text, kArguments, 2) + "]");
+    }
+  }
   // Has to come before the end of the test, while the object still exists. The two checks after it
   // confirm that the state is back to where it was: nothing is reported as installed, and the call
   // from above gives the German sentence without brackets.
@@ -526,5 +627,28 @@
   EXPECT_EQ(Say(MessageId::kPictureTooLarge, {"a.jpg"}), "Bild a.jpg zu groß");
 }
 
+// A language that puts the arguments in another order and has three forms for a count.
+class ThreeForms : public Translation {
+ public:
+  std::string Translate(const char* /*source*/, int count) const override {
+    if (count == -1) return "%2 < %1";
+    if (count == 1) return "%1: %n one";
+    return count < 5 ? "%1: %n few" : "%1: %n many";
+  }
+};
+
+// The arguments follow their numbers, not their places, and the translation gets the count itself,
+// not just whether it is one.
+TEST(MessageTableTest, ATranslationMayReorderArgumentsAndHaveMoreForms) {
+  const ThreeForms threeForms;
+  UseTranslation(&threeForms);
+  EXPECT_EQ(Say(MessageId::kMoveCompleted, {"a.jpg", "b.jpg"}), "b.jpg < a.jpg");
+  EXPECT_EQ(SayCounted(MessageId::kEarlierSetMoved, 1, {"/alt"}), "/alt: 1 one");
+  EXPECT_EQ(SayCounted(MessageId::kEarlierSetMoved, 3, {"/alt"}), "/alt: 3 few");
+  EXPECT_EQ(SayCounted(MessageId::kEarlierSetMoved, 5, {"/alt"}), "/alt: 5 many");
+  UseTranslation(nullptr);
+  EXPECT_FALSE(IsTranslated());
+}
+
 }  // namespace
 }  // namespace pictra
